After a one-page exam run, ScoreObjectiveWidgets scores the matching, ordering, fill-blank and typed-answer widgets in four separate loops. Each loop spells out the same routine again: lock the widget, find its item by guid, skip it when nothing matches, and show the replay button. A change to that routine has to be made four times, and a missed copy would make one question kind behave differently from the others. Please have the routine stated once for all four kinds, so that each kind states only how it is judged and recorded. Scores, records, locking and replay buttons must stay as they are.

ScoreObjectiveWidgets runs four loops, one per widget kind: pwConnectionLines, pwExamPartSorts, pwExamPartFillBlanks and pwExamPart6s. Every loop opens with the same steps. It calls SetAllowEdit(false), declares a null container pointer and a null item pointer, calls FindByGuid with the widget's guid, continues when that fails, and then shows CornerButton_Replay. Only after these steps does the code become specific to the kind.

Nothing gives a wrong score today. The weakness is that one rule exists in four copies. The order of the steps matters, because locking comes before the lookup and a widget without a matching item is therefore still locked. The comment that explains this stands only in the matching loop, so someone who works on the ordering or fill-blank loop can swap the two steps without seeing why they should not.

There is a second repetition inside the first three loops. Each passes item->GetRunSequence(), item->Gettitle() and item->Getguid() to Placed one by one. Title and guid are both QString parameters and stand next to each other, so exchanging them would compile without complaint and write a record with the two values under each other's keys. Placed can read these values itself once it receives the item.

I therefore put the shared steps into one function template, ScoreWidgetsOfKind, beside Placed in the unnamed namespace. It takes the widgets, the paper, the member pointer that selects the item list, and a callable that does the scoring. For each widget it locks, looks up, skips or shows the replay button, and then calls the callable with the widget, its container and its item. The explanation of the locking order moves there and then applies to all four kinds.

A template is the natural form because the item types have no common base class: TeduExamConnectionLine, TeduExamSort, TeduExamFillBlank and TeduExamPart5 are separate records that merely share getter names. FindByGuid already handles this by taking a pointer to a TeduExamPart1s getter, and I pass the same pointers through. Those getters have a const and a non-const overload, but only the non-const one fits the declared parameter type, so the item type is deduced without being spelled out at the call.

I considered a new private member function and decided against it. It would need a declaration in the class, while nothing outside this scoring needs the shared step. A local template keeps the change where the logic is used, and the signature of ScoreObjectiveWidgets stays untouched.

I also considered moving the totals into the shared function. Each kind has its own pair of total getters and setters and its own record list, so the shared function would need five more arguments per call. Typed answers do not fit that form at all, since GetPart6Result returns a std::unique_ptr to a TeduExamScore_Part5 and not a QJsonObject. Leaving the totals in the callable keeps the score fields readable next to the judging call they belong to.

Placed becomes a template as well and takes the item in place of three separate values. It still inserts the same five keys: RunSequence, Level2Title and Level2guid from the item, and Level1Title and Level1guid from the container. Its comment says today that the values are passed singly, so that wording has to go. The three JSON kinds are its callers, and all of them switch to the new form.

As an example, take a matching item with an origiscore of 6 whose judged result has a trueScore of 4, on a score record whose matching totals stand at 10 and 7. The present loop sets the totals to 16 and 11 and appends one object to GetExamScore_ConnectionLines. The new code calls GetConnectedResult(true) and GetJudgeResult in the same way, performs the same two additions and appends the same object, so the totals are again 16 and 11 and the list grows by one.

A widget whose guid matches no item shows that the skipping stays the same too. Today it becomes read-only, and the continue statement leaves its replay button, the totals and the record list alone. In ScoreWidgetsOfKind the lock also comes first, and a failed lookup continues before the button is shown and before the callable runs. Such a widget with an ordering guid that is missing from the paper adds 0 to both ordering totals in both versions.

Typed answers need one extra look. When GetPart6Result returns null, the present loop continues after the replay button has been shown, and the item counts in neither total. In the callable the same case becomes a return, which ends the work for that item only, and the shared loop goes on with the next widget. The record's true score must still be read before std::move hands the record to GetExamScore_Part6s, so that order and the comment about it stay.

The fill-blank choice also stays with its kind. GetisMulti of the item decides between GetFillBlankResult_Multi and GetFillBlankResult_Single, both with true for the judge signs. Constness differs slightly between the callables: matching, ordering and fill blanks take their item as const, because their judging calls accept that, while GetPart6Result takes a non-const TeduExamPart5, so the typed callable receives a non-const reference.

The kinds keep their order of matching, ordering, fill blanks, typed answers, and within a kind the widgets are visited in the order ObjectiveWidgets returns them. The appended records therefore keep their sequence. Calling the method twice on one score record would still add everything twice, since the callables add to the existing totals just as the loops do; that is a separate question and I leave it alone.

A test should lay out one widget of each kind, score the page and check the two totals, the number of records, the read-only state and the replay button for every kind. For the three JSON kinds it should also compare Level2Title and Level2guid with the item, using different texts for the two. A further case should give a widget an unknown guid and expect it to be locked, with its replay button still hidden and the totals unchanged. These expectations hold for the present loops as well, so such a test can be written first and kept as it is.

@@ -870,17 +870,37 @@
 }
 
 // The judged result of an item with the keys that place it in the paper.
-QJsonObject Placed(QJsonObject Result, const TeduExamPart1s& Container, int RunSequence, const QString& Title,
-                   const QString& Guid)
-{
-    // Writes the same five keys as the helper in ExamUnitItems.cpp, with the item's values passed
-    // singly, so records of both kinds of run can be read alike.
-    Result.insert(ExamKey::RunSequence, RunSequence);
+template <class TItem>
+QJsonObject Placed(QJsonObject Result, const TeduExamPart1s& Container, const TItem& Item)
+{
+    // Writes the same five keys as the helper in ExamUnitItems.cpp, so records of both kinds of
+    // run can be read alike.
+    Result.insert(ExamKey::RunSequence, Item.GetRunSequence());
     Result.insert(ExamKey::Level1Title, Container.Gettitle());
-    Result.insert(ExamKey::Level2Title, Title);
+    Result.insert(ExamKey::Level2Title, Item.Gettitle());
     Result.insert(ExamKey::Level1guid, Container.Getguid());
-    Result.insert(ExamKey::Level2guid, Guid);
+    Result.insert(ExamKey::Level2guid, Item.Getguid());
     return Result;
+}
+
+// Takes the widgets of one kind through the steps that all kinds share and leaves the judging and
+// the record to ScoreItem, which is called with the widget, its container and its item. List
+// selects the kind of item the widgets stand for.
+template <class TItem, class TScoreItem>
+void ScoreWidgetsOfKind(const std::vector<TFrameMyConnectionLine*>& Widgets, TeduExamPaper& Paper,
+                        TOwnedList<TItem>& (TeduExamPart1s::*List)(), const TScoreItem& ScoreItem)
+{
+    for (TFrameMyConnectionLine* w : Widgets) {
+        // Locked before the lookup, so a widget whose guid matches no item can no longer be edited
+        // either, though it is not scored and its replay button is not brought out here.
+        w->SetAllowEdit(false);
+        TeduExamPart1s* c = nullptr;
+        TItem* item = nullptr;
+        if (!FindByGuid(Paper, List, w->Getguid(), &c, &item))
+            continue;
+        w->CornerButton_Replay->show();
+        ScoreItem(*w, *c, *item);
+    }
 }
 
 } // namespace
@@ -895,67 +915,48 @@
     TeduExamPaper& paper = *FState.ExamPaper;
     TeduExamScore& score = *FState.ExamScore;
     const auto trueScore = [](const QJsonObject& R) { return R.value(ExamKey::trueScore).toDouble(); };
-    for (TFrameMyConnectionLine* w : ObjectiveWidgets(pwConnectionLines)) {
-        // Locked before the lookup, so a widget whose guid matches no item can no longer be edited
-        // either, though it is not scored and its replay button is not brought out here.
-        w->SetAllowEdit(false);
-        TeduExamPart1s* c = nullptr;
-        TeduExamConnectionLine* item = nullptr;
-        if (!FindByGuid(paper, &TeduExamPart1s::GeteduConnectionLine, w->Getguid(), &c, &item))
-            continue;
-        w->CornerButton_Replay->show();
-        const QJsonObject r = Placed(item->GetJudgeResult(w->GetConnectedResult(true)), *c, item->GetRunSequence(),
-                                     item->Gettitle(), item->Getguid());
-        score.SetPartConnectionLineOrigiTotalScore(score.GetPartConnectionLineOrigiTotalScore() + item->Getorigiscore());
-        score.SetPartConnectionLineTrueTotalScore(score.GetPartConnectionLineTrueTotalScore() + trueScore(r));
-        score.GetExamScore_ConnectionLines().append(r);
-    }
-    for (TFrameMyConnectionLine* w : ObjectiveWidgets(pwExamPartSorts)) {
-        w->SetAllowEdit(false);
-        TeduExamPart1s* c = nullptr;
-        TeduExamSort* item = nullptr;
-        if (!FindByGuid(paper, &TeduExamPart1s::GeteduExamSort, w->Getguid(), &c, &item))
-            continue;
-        w->CornerButton_Replay->show();
-        const QJsonObject r = Placed(item->GetSortedJudgeResult(w->GetSortedResult(true)), *c, item->GetRunSequence(),
-                                     item->Gettitle(), item->Getguid());
-        score.SetPartSortOrigiTotalScore(score.GetPartSortOrigiTotalScore() + item->Getorigiscore());
-        score.SetPartSortTrueTotalScore(score.GetPartSortTrueTotalScore() + trueScore(r));
-        score.GetExamScore_Sorts().append(r);
-    }
-    for (TFrameMyConnectionLine* w : ObjectiveWidgets(pwExamPartFillBlanks)) {
-        w->SetAllowEdit(false);
-        TeduExamPart1s* c = nullptr;
-        TeduExamFillBlank* item = nullptr;
-        if (!FindByGuid(paper, &TeduExamPart1s::GeteduExamFillBlank, w->Getguid(), &c, &item))
-            continue;
-        w->CornerButton_Replay->show();
-        // The item, not the widget, decides between the two forms, just as in StartObjectiveGroup,
-        // which passes false where this method passes true.
-        const QJsonObject judged =
-            item->GetisMulti() != 0 ? w->GetFillBlankResult_Multi(*item, true) : w->GetFillBlankResult_Single(*item, true);
-        const QJsonObject r = Placed(judged, *c, item->GetRunSequence(), item->Gettitle(), item->Getguid());
-        score.SetPartFillBlankOrigiTotalScore(score.GetPartFillBlankOrigiTotalScore() + item->Getorigiscore());
-        score.SetPartFillBlankTrueTotalScore(score.GetPartFillBlankTrueTotalScore() + trueScore(r));
-        score.GetExamScore_FillBlanks().append(r);
-    }
-    for (TFrameMyConnectionLine* w : ObjectiveWidgets(pwExamPart6s)) {
-        w->SetAllowEdit(false);
-        TeduExamPart1s* c = nullptr;
-        TeduExamPart5* item = nullptr;
-        if (!FindByGuid(paper, &TeduExamPart1s::GeteduExamPart6, w->Getguid(), &c, &item))
-            continue;
-        w->CornerButton_Replay->show();
-        // Typed items give a score object instead of JSON, so the container's title is set on it
-        // directly. A null record leaves the item out of both totals.
-        std::unique_ptr<TeduExamScore_Part5> record = w->GetPart6Result(*item, true);
-        if (!record)
-            continue;
-        record->Settitle(c->Gettitle());
-        score.SetPart6OrigiTotalScore(score.GetPart6OrigiTotalScore() + item->Getorigiscore());
-        score.SetPart6TrueTotalScore(score.GetPart6TrueTotalScore() + record->GettrueScore());
-        // Hands the record over to the score's list and leaves the local pointer empty, so its
-        // true score has to be added before this line.
-        score.GetExamScore_Part6s().Add(std::move(record));
-    }
-}
+    ScoreWidgetsOfKind(
+        ObjectiveWidgets(pwConnectionLines), paper, &TeduExamPart1s::GeteduConnectionLine,
+        [&](TFrameMyConnectionLine& Widget, const TeduExamPart1s& Container, const TeduExamConnectionLine& Item) {
+            const QJsonObject r = Placed(Item.GetJudgeResult(Widget.GetConnectedResult(true)), Container, Item);
+            score.SetPartConnectionLineOrigiTotalScore(score.GetPartConnectionLineOrigiTotalScore() +
+                                                       Item.Getorigiscore());
+            score.SetPartConnectionLineTrueTotalScore(score.GetPartConnectionLineTrueTotalScore() + trueScore(r));
+            score.GetExamScore_ConnectionLines().append(r);
+        });
+    ScoreWidgetsOfKind(
+        ObjectiveWidgets(pwExamPartSorts), paper, &TeduExamPart1s::GeteduExamSort,
+        [&](TFrameMyConnectionLine& Widget, const TeduExamPart1s& Container, const TeduExamSort& Item) {
+            const QJsonObject r = Placed(Item.GetSortedJudgeResult(Widget.GetSortedResult(true)), Container, Item);
+            score.SetPartSortOrigiTotalScore(score.GetPartSortOrigiTotalScore() + Item.Getorigiscore());
+            score.SetPartSortTrueTotalScore(score.GetPartSortTrueTotalScore() + trueScore(r));
+            score.GetExamScore_Sorts().append(r);
+        });
+    ScoreWidgetsOfKind(
+        ObjectiveWidgets(pwExamPartFillBlanks), paper, &TeduExamPart1s::GeteduExamFillBlank,
+        [&](TFrameMyConnectionLine& Widget, const TeduExamPart1s& Container, const TeduExamFillBlank& Item) {
+            // The item, not the widget, decides between the two forms, just as in
+            // StartObjectiveGroup, which passes false where this method passes true.
+            const QJsonObject judged = Item.GetisMulti() != 0 ? Widget.GetFillBlankResult_Multi(Item, true)
+                                                              : Widget.GetFillBlankResult_Single(Item, true);
+            const QJsonObject r = Placed(judged, Container, Item);
+            score.SetPartFillBlankOrigiTotalScore(score.GetPartFillBlankOrigiTotalScore() + Item.Getorigiscore());
+            score.SetPartFillBlankTrueTotalScore(score.GetPartFillBlankTrueTotalScore() + trueScore(r));
+            score.GetExamScore_FillBlanks().append(r);
+        });
+    ScoreWidgetsOfKind(
+        ObjectiveWidgets(pwExamPart6s), paper, &TeduExamPart1s::GeteduExamPart6,
+        [&](TFrameMyConnectionLine& Widget, const TeduExamPart1s& Container, TeduExamPart5& Item) {
+            // Typed items give a score object instead of JSON, so the container's title is set on
+            // it directly. A null record leaves the item out of both totals.
+            std::unique_ptr<TeduExamScore_Part5> record = Widget.GetPart6Result(Item, true);
+            if (!record)
+                return;
+            record->Settitle(Container.Gettitle());
+            score.SetPart6OrigiTotalScore(score.GetPart6OrigiTotalScore() + Item.Getorigiscore());
+            score.SetPart6TrueTotalScore(score.GetPart6TrueTotalScore() + record->GettrueScore());
+            // Hands the record over to the score's list and leaves the local pointer empty, so its
+            // true score has to be added before this line.
+            score.GetExamScore_Part6s().Add(std::move(record));
+        });
+}
